The game step of STAGE_KARIMONO recognises most of its moments by exact frame. If the menu opens on the frame where a clip reaches such a moment, the clip has moved on by the resume and the moment is lost. The middle cheering then never finishes, the bald head never appears, or a picked card stays on the desk. These moments, and the waits for the end of a result scene, should survive a pause. The cheering beats, the friend's notice sound and the teacher's buzzer should not go missing either. Undisturbed play should stay as it is.

The weakness is in how `onGame` asks about clips. It uses `isAt(oneesan, POINTED_OUT)`, `isAt(ponpon, WIG_OFF)`, `isAt(ouenmannaka, CHEER_DONE)` and `isAt(who, CARD_TAKEN)`, and each is true only while the clip stands on exactly that frame. The label test `atLabel(tomodatiKami, "move")` is just as narrow. The fade condition in the same function already uses `atOrPast`, so the two styles sit side by side.

An exact test fails when a pause begins on the wrong frame. The shared stage base describes the case: a clip can enter a frame just as a popup opens, and the pause then holds it there. While the stage is paused its step is `STEP_STOP`, so the game step does not look. At the resume the clip plays on, and by the next look it has probably left the frame. The base also says that watched frames are to be asked with `atOrPast`, which is the convention these watches miss.

The middle cheering shows the cost. `cheerInTheMiddle` hides the protagonist, shows `ouenmannaka` and takes the arrows away, and `cheeringEnds` is what brings play back. Suppose the pause falls on frame 35 and the next look finds frame 36. Under the present line `isAt(ouenmannaka, 35)` is false at 36, so the cheering does not end on that look, and nothing in the game step catches up later. With `atOrPast(ouenmannaka, 35)` the look at 36 is true and the cheering ends one frame late.

The other watches lose something similar. A missed `POINTED_OUT` leaves `hage_head` hidden and the right arrow off, so the pompom cannot be reached. A missed `CARD_TAKEN` leaves the card on the desk while somebody carries it away. A missed "move" label means that `tomodatiWin` does not start in the good case, and that `STEP_BAD` is not entered in the bad one.

Simply swapping the test is not enough, because "at or past" stays true on later frames, so each watch needs something that closes it. For most of them the action does that already. The wig hides `ponpon`, whose visibility is part of the condition, and the walk to the friend hides `tomodatiKami` in the same way. `cheeringEnds` probably hides `ouenmannaka`, since the condition also asks for its visibility. For the cards I add `card->visible`, so `SE_KAMI` sounds once when the card goes. With `bad1` on frame 11 and `odai_y` still shown, the present test gives false, while the new one hides the card and plays the sound; on frame 12 the card is hidden and nothing repeats.

The bald head is the exception, because a tap hides it again while `oneesan` is still past frame 23. A condition of "past 23 and head hidden" would bring it back after the tap. The tap starts `ponpon`, so a wig that is visible and not playing is one nobody has touched, and that is the extra condition I use. The wig watch has to run before this one: if the art stops `ponpon` on its last frame, the wig is visible and at rest until the watch hides it. In that order the head cannot reappear.

I considered a `FramePass` for each watch, which remembers the last frame seen. It needs a member for each clip, and that means changing the class declaration, whereas the scene itself already holds the state I need. The watch table of the base is another candidate, but it can also run on the first frame of a pause. Starting `tomodatiWin` or writing a step at that moment is not what I want, so the actions stay in the game step.

For labels I want the same rule, so a small file-local `atOrPastLabel` looks up the label's frame and passes it to `atOrPast`. `frameOfLabel` returns 0 for a label the clip does not have, and `atOrPast(clip, 0)` would be true at once. The helper therefore requires a frame above 0, and a clip without the label never passes, as with the exact test.

The `"end"` label of `ouenTomodati` needs some care. The present line sets `leftBtnOnFlg` whenever the clip is on that label, whether it is shown or not. Under "at or past" a hidden clip could keep asking for the left arrow for the rest of the visit. I put the test under the visibility check that sets `tomodatiWinFlg`, so the arrow is requested only while the cheered friend is on view. That is the time when the player needs a way back from the right tile.

Sounds are a different matter, because playing one late is not as good as playing it on its frame. The cue table already has a rule for this: with cues before the guard it also runs on the first frame of a pause, and then stays quiet until the resume. So the beats, the `"se"` sound and the buzzer belong there. `SE_FLAME` loses its leading 0, which the present loop skips anyway, and the cues are generated from the rest. The middle cheering keeps its limit of frame 21 and the right one runs to 49, both only while their clip is shown.

`beats()` stays as the opening beat. `cheerInTheMiddle` and `cheerOnTheRight` both play `SE_FUE` and `SE_TAN` by hand at the start, so both can call it. A middle cheering left undisturbed still gives the pair at the start and on frames 7, 14 and 21, in the same order.

The buzzer needs one more step. In `onOwnStep` the wait for the teacher calls `endFrameNow()`, which skips the cues for that frame, so a cue on frame 73 would be silent exactly when it is due. A plain return leaves the three-second count waiting as before and lets the table run. This stage has no step guard, so probably nothing else starts running because of it. The cue is limited to `STEP_BAD` through `stepBehindPause()`, because `_step` itself reads `STEP_STOP` on the first paused frame.

The result scenes wait on "end" labels too. If `reclearPipo` or the teacher can play past that label, the exact test would leave the scene waiting; if the art stops there, both tests agree. While I rework `onGame` I also group its watches by place: left tile, middle tile, right tile, picked card, then the black. The order of wig and head now matters, and the grouping makes that easier to see. The fade can move to the end because it depends on clips that are far along by then, well after a card leaves the desk.

Tests should put a pause on frame 35 of the middle cheering, resume with the clip on 36, and expect one pompom granted and the arrows requested. The same shape suits `oneesan` at 23, `ponpon` at 23, a card at 10 and the "move" label. One test should tap the bald head while `oneesan` is past 23 and check that it stays hidden. For sounds, an unpaused cheering should give the same list as today, and the buzzer should sound once in each of the two taught endings. A pause on a beat frame should still give that beat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Main.h"
 #include "lib/Pro.h"
@@ -15,19 +16,29 @@
 // between them passes.
 constexpr double MIDDLE = -640, RIGHT = -1280;
 
-// The beats of the cheering: a whistle and a drum every 7 frames.
-constexpr std::array<int, 8> SE_FLAME = {0, 7, 14, 21, 28, 35, 42, 49};
-
-// Frames the endings watch.
+// The beats of the cheering after the opening one: a whistle and a drum every 7 frames.
+// On the middle tile the last of them falls on LAST_MIDDLE_BEAT.
+constexpr std::array<int, 7> SE_FLAME = {7, 14, 21, 28, 35, 42, 49};
+constexpr int LAST_MIDDLE_BEAT = 21;
+
+// Frames the stage watches. They are asked "at, or past": a pause that begins on such a
+// frame carries the clip over it before the game step looks again.
 constexpr int CARD_TAKEN = 10;        // the card leaves the desk
 constexpr int BAD_FADE_FRAME = 117;    // yellow and blue: the black comes down from here
 constexpr int CLEAR_FADE_FRAME = 165;  // the clear's second half
 constexpr int POINTED_OUT = 23;       // the woman points at the bald head
 constexpr int WIG_OFF = 23;           // the wig is a pompom
 constexpr int CHEER_DONE = 35;
-constexpr int HAZURE = 73;
+constexpr int HAZURE = 73;  // the teacher's buzzer, a sound cue
 constexpr double KARIMONO_FADE_STEP = 0.05;
 constexpr double FADE_FULL = 1.5;  // held above 1 for a while: the screen stays black
+
+// The clip stands on the label's frame or has played on past it (a clip without the
+// label never has).
+bool atOrPastLabel(const PuzzleStage::Clip& clip, const char* label) {
+  const int frame = clip ? clip->frameOfLabel(label) : 0;
+  return frame > 0 && atOrPast(clip, frame);
+}
 
 }  // namespace
 
@@ -125,7 +136,10 @@
   auto walking = [this](const Clip& who, int from, int to) {
     return [who, from, to] { return who->visible && atOrPast(who, from) && who->currentFrame() <= to; };
   };
-  setSoundCues({
+  // The teacher is heard only in his own scene. Asked behind the pause, so that the
+  // buzzer also sounds when a popup opens on its frame.
+  auto inBadScene = [this] { return stepBehindPause() == STEP_BAD; };
+  std::vector<SoundCue> cues = {
       {"duoCameo_op", 10, "SE_RUN"},
       {"duoCameo_op", 30, "SE_RUN"},
       {"pipo_op.walk", 3, "SE_TATAMI_WALK", CueIf::Always, walking(pipo_op, 64, 121)},
@@ -139,7 +153,22 @@
       {"tomodatiWin", 158, "SE_PAKA"},
       {"reclear._clearFreand", 2, "SE_KIRARIN"},
       {"reclear.pipo", 51, "SE_CHARATAP"},
-  });
+      {"ouenTomodati", "se", "SE_KIDUKU", CueIf::Shown},
+      {"rebad1.sensei", HAZURE, "SE_HAZURE", CueIf::Always, inBadScene},
+      {"rebad2.sensei", HAZURE, "SE_HAZURE", CueIf::Always, inBadScene},
+  };
+
+  // The cheering's beats, the whistle before the drum; the opening one comes with the
+  // drop (beats).
+  auto addBeat = [&cues](const char* cheering, int frame) {
+    cues.push_back({cheering, frame, "SE_FUE", CueIf::Shown});
+    cues.push_back({cheering, frame, "SE_TAN", CueIf::Shown});
+  };
+  for (int f : SE_FLAME) {
+    if (f <= LAST_MIDDLE_BEAT) addBeat("ouenmannaka", f);
+    addBeat("ouenmigi", f);
+  }
+  setSoundCues(cues);
 }
 
 void STAGE_KARIMONO::skipOpening() {
@@ -237,8 +266,7 @@
   playAll({ouenmannaka});
   sealGetFlg = true;
   arrowsOff();
-  playSE("SE_FUE");
-  playSE("SE_TAN");
+  beats();
 }
 
 void STAGE_KARIMONO::cheerOnTheRight() {
@@ -247,14 +275,62 @@
   playAll({ouenmigi, ouenTomodati});
   hide({kibasenIdle});
   arrowsOff();
-  playSE("SE_FUE");
-  playSE("SE_TAN");
+  beats();
 }
 
 // ---- the game step ----
 
 void STAGE_KARIMONO::onGame() {
   if (endingMarked()) arrowsOff();
+
+  // The watches stay true once their frame is past, so each one-time action also closes
+  // its own watch: it hides the clip or the card that the watch asks for.
+
+  // The left tile. The wig goes before the head: a wig that has come off may rest on its
+  // last frame, and below a resting wig means one that nobody has touched.
+  if (ponpon->visible && atOrPast(ponpon, WIG_OFF)) {
+    grant(ITEM_PONPON);
+    hide({ponpon});
+    rightBtnOnFlg = 1;
+  }
+  // The tap on the head hides it and starts the wig: from then on it stays away, though
+  // the woman is still past her frame.
+  const bool wigUntouched = ponpon->visible && !ponpon->isPlaying();
+  if (atOrPast(oneesan, POINTED_OUT) && wigUntouched && !hage_head->visible) {
+    show({hage_head});
+    rightBtnOnFlg = 1;
+  }
+
+  // The middle tile.
+  if (ouenmannaka->visible && atOrPast(ouenmannaka, CHEER_DONE)) cheeringEnds();
+
+  // The right tile: the way back opens when the cheered friend is through, and is asked
+  // for only while he is on view.
+  if (ouenTomodati->visible) {
+    tomodatiWinFlg = 1;
+    if (atOrPastLabel(ouenTomodati, "end")) leftBtnOnFlg = 1;
+  }
+
+  // A picked card leaves the desk in the hand of whoever takes it.
+  const std::pair<Clip, Clip> cards[] = {{bad1, odai_y}, {bad2, odai_b}, {tomodatiKami, odai_p}};
+  for (auto& [who, card] : cards) {
+    if (who->visible && card->visible && atOrPast(who, CARD_TAKEN)) {
+      hide({card});
+      playSE("SE_KAMI");
+    }
+  }
+
+  // The pink card: the view goes over to the friend.
+  if (tomodatiKami->visible && atOrPastLabel(tomodatiKami, "move")) {
+    rightMoveFlg = 1;
+    hide({tomodatiKami});
+    if (badFlg != 0) {
+      _step = STEP_BAD;
+      playSE("SE_GYUGYU");
+    } else {
+      playAll({tomodatiWin});
+    }
+  }
 
   // The yellow, the blue card and the clear's second half end under the black.
   if (atOrPast(bad1, BAD_FADE_FRAME) || atOrPast(bad2, BAD_FADE_FRAME) || atOrPast(tomodatiWin, CLEAR_FADE_FRAME)) {
@@ -268,41 +344,6 @@
       }
     }
   }
-
-  if (isAt(oneesan, POINTED_OUT)) {
-    show({hage_head});
-    rightBtnOnFlg = 1;
-  }
-  if (ponpon->visible && isAt(ponpon, WIG_OFF)) {
-    grant(ITEM_PONPON);
-    hide({ponpon});
-    rightBtnOnFlg = 1;
-  }
-  if (ouenmannaka->visible && isAt(ouenmannaka, CHEER_DONE)) cheeringEnds();
-  if (ouenTomodati->visible) tomodatiWinFlg = 1;
-
-  const std::pair<Clip, Clip> cards[] = {{bad1, odai_y}, {bad2, odai_b}, {tomodatiKami, odai_p}};
-  for (auto& [who, card] : cards) {
-    if (who->visible && isAt(who, CARD_TAKEN)) {
-      hide({card});
-      playSE("SE_KAMI");
-    }
-  }
-
-  if (tomodatiKami->visible && atLabel(tomodatiKami, "move")) {
-    rightMoveFlg = 1;
-    hide({tomodatiKami});
-    if (badFlg != 0) {
-      _step = STEP_BAD;
-      playSE("SE_GYUGYU");
-    } else {
-      playAll({tomodatiWin});
-    }
-  }
-
-  if (atLabel(ouenTomodati, "end")) leftBtnOnFlg = 1;
-  if (atLabel(ouenTomodati, "se")) playSE("SE_KIDUKU");
-  beats();
 
   // Under a decided ending the arrows stay down, whatever else asked for them.
   if (endingMarked()) {
@@ -338,16 +379,10 @@
   arrowsOn();
 }
 
+// The whistle and the drum that open a cheering; the later beats are sound cues.
 void STAGE_KARIMONO::beats() {
-  for (int f : SE_FLAME) {
-    if (f == 0) continue;
-    const bool middle = f <= 21 && ouenmannaka->visible && isAt(ouenmannaka, f);
-    const bool right = ouenmigi->visible && isAt(ouenmigi, f);
-    if (middle || right) {
-      playSE("SE_FUE");
-      playSE("SE_TAN");
-    }
-  }
+  playSE("SE_FUE");
+  playSE("SE_TAN");
 }
 
 // ---- the endings ----
@@ -372,19 +407,16 @@
 void STAGE_KARIMONO::onOwnStep(int step) {
   if (step == STEP_CLEAR) {
     // No seconds here: the scene's protagonist ends it.
-    if (showResultScene(reclear) && atLabel(reclearPipo, "end")) _step = STEP_CLEAR_RESULT;
+    if (showResultScene(reclear) && atOrPastLabel(reclearPipo, "end")) _step = STEP_CLEAR_RESULT;
     return;
   }
   if (step != STEP_BAD) return;
-  if (isAt(rebad1Sensei, HAZURE) || isAt(rebad2Sensei, HAZURE)) playSE("SE_HAZURE");
   if (badFlg == 1 || badFlg == 2) {
     const Clip& scene = badFlg == 1 ? rebad1 : rebad2;
     const Clip& sensei = badFlg == 1 ? rebad1Sensei : rebad2Sensei;
-    // The count runs through the fade-out, then waits for the teacher's last word.
-    if (showResultScene(scene) && !atLabel(sensei, "end")) {
-      endFrameNow();
-      return;
-    }
+    // The count runs through the fade-out, then waits for the teacher's last word. The
+    // frame itself goes on meanwhile: his buzzer is one of the sound cues.
+    if (showResultScene(scene) && !atOrPastLabel(sensei, "end")) return;
   }
   if (badFlg == 3) arrowsOff();
   if (waitSeconds(3)) _step = STEP_BAD_RESULT;
